The melodic effects (the score chime, the completed run, game over, the win fanfare and the high-score tune) are hard to read and risky to retune. Pitches are bare MIDI numbers, some shifted by an octave at the point of use or computed from a loop index. Note lengths, loudness and instrument changes hide in index tests. I want each of these tunes to read as a list of notes, with pitch names, start times, loudness and instrument side by side. This is a readability rewrite: the generated sounds must stay as they are today.

The five melodic effects all do the same job in slightly different ways. Each starts from an empty `Buffer`, calls `addTone` a number of times, and finally hands the result to `ringOut`. What differs is how each one encodes its notes: `bell` writes them out as two calls, `king` loops over an array of MIDI numbers, `over` and `highScore` use parallel arrays for pitch and time, and `winner` mixes arrays, range loops and arithmetic on the loop index.

The cost shows up when somebody wants to change a tune. In `king` the loudness of the last note is `i == 3 ? 0.9 : 0.6`, so adding a note to the array means also correcting the loop bound and that test. In `highScore` the same trick is `i == 6 ? 0.9 : 0.55`, and the pitch and time arrays must be kept the same length by hand. Nothing in the code ties the index in the test to the note it is meant to single out.

`winner` is the worst case. Its array holds 60, 64, 67 and 72 while the comment beside it says C5 E5 G5 C6. The comment is right only because the loop adds 12 before calling `noteHz`. The chimes are harder still: their pitch is `96 - (i % 3) * 5 + (i / 3) * 12 - 12`, which nobody can hear in their head while reading. Worked out, it gives 84, 79, 74, 96, 91 and 86, which is C6, G5, D5, C7, G6 and D6.

So I want one small notation for a tune. A `Note` holds a start time in seconds, a pitch, an amplitude and the voice that plays it. A function `play` takes a list of those and calls `addTone` once for each, in list order, into an empty buffer. Each tune then becomes one list, and the code after it, such as the shimmer loop in `winner` and the calls to `ringOut`, carries on with the same `b`.

For pitches I use an unscoped enum whose values are the MIDI numbers, with C4 as 60 to agree with the comments already in these functions. `noteHz` takes an `int`, so an unscoped enumerator converts without a cast. The alternative is to parse strings such as "Eb4", but that adds a parser and a failure path that only shows at run time, whereas a mistyped enumerator does not compile. I list just the nineteen pitches the tunes use, because a full chromatic table would be mostly dead names.

The instrument needs a little more than the present vectors of `Partial`. The attack time is part of how a voice speaks, yet today it is a trailing argument on some `addTone` calls and a default on others. I make a `Voice` that holds the partials and the attack together. `kBell` gets 0.002, which is the default that `addTone` declares and that the bell notes rely on now. `kMallet` gets 0.004, which is what `highScore` and the upper line of `over` pass. `brass` takes the attack as a second parameter, because the fanfare uses 0.012 and the held chord uses 0.02.

`over` has two special cases. Its lower octave is the mallet with an attack of 0.006, so I copy `kMallet` into a local `low` and set that one field. Its last note lets every partial decay 2.6 times slower, which today is a loop nested under `if (i == 3)`. I turn that into a small function, `ringing`, which takes a voice by value and returns it with longer time constants. The list then says directly that the closing C4 and C3 ring.

The constraint I take most seriously is that the audio must not move. The program walks `tableSounds()` and reports how many sounds were checked and how many failed, so it probably compares generated data with stored files. For that reason I keep the names and signatures of the effect functions, and I also keep the order of the `addTone` calls. Floating-point addition is not associative, so grouping `over` by voice instead of alternating upper and lower notes could change the last bits of overlapping samples. That is why each `Note` carries its own voice, and `play` does not take one voice for a whole list.

Start times get the same care. Where a loop multiplies an index by a spacing, I keep the multiplication, for example `3 * step`, and do not write a rounded decimal that might be a different double. The top note in `king` is the one literal I replace: 0.34 becomes `4 * step` with `step` equal to 0.085. Multiplying by four changes only the exponent of a binary double, so the product is exactly the double nearest to 0.34. In `winner` the chime times keep their grouping, with `chord + 0.08` first and the multiple of 0.11 added to it.

Take the fifth chime of `winner`, where `i` is 4. The present expression gives 96 minus 5 plus 12 minus 12, which is 91, at 0.66 + 0.08 + 4 * 0.11, or about 1.18 seconds, with amplitude 0.18 on `kBell`. The new entry is `{chimes + 4 * gap, G6, 0.18, kBell}`. `G6` is 91 and the time is the same sum, so `addTone` receives the same arguments.

Take also the last note of `over`, where `i` is 3. Today `p` is a copy of `kMallet` with each `tau` multiplied by 2.6, so the fundamental goes from 0.30 to about 0.78. It plays MIDI 60 at 0.72 seconds with amplitude 0.8 and attack 0.004, and then MIDI 48 with amplitude 0.35 and attack 0.006. The new list ends with `C4` on `ringing(kMallet, 2.6)` and `C3` on `ringing(low, 2.6)`, both at 0.72. The pitches, decays, attacks and order are all the same.

Writing the chimes out also makes visible that D5 and D6 sound over a C major chord, which the formula hides. That may be a deliberate colour or an accident of stepping down by fives. I leave it alone, since a change of sound deserves its own decision, but from now on it is a one-word change.

Holding a `Voice` by value in every `Note` copies a short vector per note. I accept that: the longest list has sixteen notes, and the copying is small next to synthesising seconds of samples. Pointers or references would be cheaper, but entries built in place, such as `ringing(low, 2.6)`, are temporaries, and keeping references to them invites lifetime mistakes.

The check that matters is to generate the five tunes before and after, and compare the sample buffers for exact equality rather than within a tolerance. Equal buffers show that pitch, time, amplitude, partials, attack and order all survive. It is also worth confirming that the program's own check still reports no failures, because the win fanfare is stored as Ogg Vorbis and is probably handled differently from the WAV files.

@@ -6,17 +6,37 @@
 namespace soundgen {
 namespace {
 
+// An instrument of the tunes: the partials of one note and how quickly it speaks.
+struct Voice {
+  std::vector<Partial> partials;
+  double attack;  // seconds
+};
+
 // A bright struck metal bar: slightly inharmonic partials, the high ones dying first.
-const std::vector<Partial> kBell = {{1.0, 1.0, 0.55},   {2.01, 0.45, 0.32}, {2.76, 0.30, 0.22},
-                                    {4.07, 0.18, 0.12}, {5.40, 0.10, 0.08}, {8.93, 0.05, 0.04}};
+const Voice kBell = {{{1.0, 1.0, 0.55},
+                      {2.01, 0.45, 0.32},
+                      {2.76, 0.30, 0.22},
+                      {4.07, 0.18, 0.12},
+                      {5.40, 0.10, 0.08},
+                      {8.93, 0.05, 0.04}},
+                     0.002};
 // A warm wooden bar (marimba-like): strong fundamental, a fourth harmonic, quick decay.
-const std::vector<Partial> kMallet = {
-    {1.0, 1.0, 0.30}, {3.99, 0.30, 0.07}, {9.2, 0.08, 0.02}, {2.0, 0.12, 0.15}};
+const Voice kMallet = {{{1.0, 1.0, 0.30},
+                        {3.99, 0.30, 0.07},
+                        {9.2, 0.08, 0.02},
+                        {2.0, 0.12, 0.15}},
+                       0.004};
 // A soft brass-like voice for the fanfare: many harmonics falling off.
-std::vector<Partial> brass(double tau) {
-  std::vector<Partial> p;
-  for (int k = 1; k <= 9; ++k) p.push_back({double(k), 1.0 / (k * 1.2), tau / (1 + 0.25 * k)});
-  return p;
+Voice brass(double tau, double attack) {
+  Voice v = {{}, attack};
+  for (int k = 1; k <= 9; ++k) v.partials.push_back({double(k), 1.0 / (k * 1.2), tau / (1 + 0.25 * k)});
+  return v;
+}
+
+// The same voice left to ring: every partial decays `factor` times slower.
+Voice ringing(Voice v, double factor) {
+  for (Partial& q : v.partials) q.tau *= factor;
+  return v;
 }
 
 // The snap of a card: a band of noise with a hard front and a short tail, and the
@@ -83,6 +103,45 @@
   return b;
 }
 
+// The pitches of the tunes by name, as MIDI note numbers (C4 is middle C).
+enum Pitch {
+  C3 = 48,
+  D3 = 50,
+  Eb3 = 51,
+  G3 = 55,
+  C4 = 60,
+  D4 = 62,
+  Eb4 = 63,
+  G4 = 67,
+  C5 = 72,
+  D5 = 74,
+  E5 = 76,
+  G5 = 79,
+  B5 = 83,
+  C6 = 84,
+  D6 = 86,
+  E6 = 88,
+  G6 = 91,
+  C7 = 96,
+  D7 = 98,
+};
+
+// One note of a tune.
+struct Note {
+  double at;  // seconds from the start
+  Pitch pitch;
+  double amplitude;
+  Voice voice;
+};
+
+// Plays a tune dry, adding its notes in the order they are written.
+Buffer play(const std::vector<Note>& notes) {
+  Buffer b;
+  for (const Note& n : notes)
+    addTone(b, n.at, noteHz(n.pitch), n.amplitude, n.voice.partials, n.voice.attack);
+  return b;
+}
+
 // Cuts a ringing sound to its length and fades its dry ends before the room adds its tail,
 // which fades out in turn; then brings it to its peak level.
 void ringOut(Buffer& b, double length, double fadeIn, double fadeOut, double wet, double tail, double peak) {
@@ -94,35 +153,43 @@
 }
 
 Buffer bell() {
-  Buffer b;
-  addTone(b, 0, noteHz(84), 0.8, kBell);   // C6
-  addTone(b, 0, noteHz(91), 0.25, kBell);  // G6 above it, quieter: a chime, not a single bar
+  Buffer b = play({
+      {0.0, C6, 0.8, kBell},
+      {0.0, G6, 0.25, kBell},  // quieter, above it: a chime, not a single bar
+  });
   ringOut(b, 0.95, 0.001, 0.25, 0.18, 0.15, 0.6);
   return b;
 }
 
 Buffer king() {
   // A run completed: an ascending major arpeggio of chimes.
-  Buffer b;
-  const int notes[] = {79, 83, 86, 91};  // G5 B5 D6 G6
-  for (int i = 0; i < 4; ++i) addTone(b, i * 0.085, noteHz(notes[i]), i == 3 ? 0.9 : 0.6, kBell);
-  addTone(b, 0.34, noteHz(98), 0.25, kBell);  // a sparkle on top
+  const double step = 0.085;
+  Buffer b = play({
+      {0.0, G5, 0.6, kBell},
+      {step, B5, 0.6, kBell},
+      {2 * step, D6, 0.6, kBell},
+      {3 * step, G6, 0.9, kBell},
+      {4 * step, D7, 0.25, kBell},  // a sparkle on top
+  });
   ringOut(b, 1.5, 0.001, 0.35, 0.2, 0.2, 0.7);
   return b;
 }
 
 Buffer over() {
   // A falling minor figure on soft wooden bars, the last note left to ring.
-  Buffer b;
-  const int notes[] = {67, 63, 62, 60};  // G4 Eb4 D4 C4
-  const double times[] = {0.0, 0.24, 0.48, 0.72};
-  for (int i = 0; i < 4; ++i) {
-    std::vector<Partial> p = kMallet;
-    if (i == 3)
-      for (Partial& q : p) q.tau *= 2.6;
-    addTone(b, times[i], noteHz(notes[i]), 0.8, p, 0.004);
-    addTone(b, times[i], noteHz(notes[i] - 12), 0.35, p, 0.006);
-  }
+  // Each note is doubled an octave below by a bar that speaks a little more slowly.
+  Voice low = kMallet;
+  low.attack = 0.006;
+  Buffer b = play({
+      {0.0, G4, 0.8, kMallet},
+      {0.0, G3, 0.35, low},
+      {0.24, Eb4, 0.8, kMallet},
+      {0.24, Eb3, 0.35, low},
+      {0.48, D4, 0.8, kMallet},
+      {0.48, D3, 0.35, low},
+      {0.72, C4, 0.8, ringing(kMallet, 2.6)},
+      {0.72, C3, 0.35, ringing(low, 2.6)},
+  });
   ringOut(b, 2.0, 0.002, 0.4, 0.2, 0.2, 0.65);
   return b;
 }
@@ -154,15 +221,33 @@
 
 Buffer winner() {
   // Fanfare: a rising major arpeggio in brass, then the full chord with chimes.
-  Buffer b;
-  const int notes[] = {60, 64, 67, 72};  // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i)
-    addTone(b, i * 0.16, noteHz(notes[i] + 12), 0.5, brass(i == 3 ? 0.9 : 0.22), 0.012);
-  const double chord = 0.66;
-  for (int n : {60, 64, 67, 72, 76}) addTone(b, chord, noteHz(n + 12), 0.3, brass(1.1), 0.02);
-  addTone(b, chord, noteHz(48), 0.35, brass(1.2), 0.02);
-  for (int i = 0; i < 6; ++i)
-    addTone(b, chord + 0.08 + i * 0.11, noteHz(96 - (i % 3) * 5 + (i / 3) * 12 - 12), 0.18, kBell);
+  const double step = 0.16;            // between the notes of the arpeggio
+  const double chord = 0.66;           // where the held chord enters
+  const double chimes = chord + 0.08;  // where the chimes enter over it
+  const double gap = 0.11;             // between the chimes
+  const Voice brief = brass(0.22, 0.012);
+  const Voice held = brass(1.1, 0.02);
+  Buffer b = play({
+      // The arpeggio, its top note held into the chord.
+      {0.0, C5, 0.5, brief},
+      {step, E5, 0.5, brief},
+      {2 * step, G5, 0.5, brief},
+      {3 * step, C6, 0.5, brass(0.9, 0.012)},
+      // The chord over a deep root.
+      {chord, C5, 0.3, held},
+      {chord, E5, 0.3, held},
+      {chord, G5, 0.3, held},
+      {chord, C6, 0.3, held},
+      {chord, E6, 0.3, held},
+      {chord, C3, 0.35, brass(1.2, 0.02)},
+      // The chimes: a falling figure, then the same an octave higher.
+      {chimes, C6, 0.18, kBell},
+      {chimes + gap, G5, 0.18, kBell},
+      {chimes + 2 * gap, D5, 0.18, kBell},
+      {chimes + 3 * gap, C7, 0.18, kBell},
+      {chimes + 4 * gap, G6, 0.18, kBell},
+      {chimes + 5 * gap, D6, 0.18, kBell},
+  });
   // A touch of vibrato-like shimmer: a slow amplitude wave over the held chord.
   for (size_t i = static_cast<size_t>(chord * kRate); i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate - chord;
@@ -174,11 +259,18 @@
 
 Buffer highScore() {
   // A lively little tune on bells: up the scale, a turn, and home.
-  Buffer b;
-  const int notes[] = {72, 74, 76, 79, 76, 79, 84};
-  const double at[] = {0.0, 0.11, 0.22, 0.33, 0.50, 0.61, 0.78};
-  for (int i = 0; i < 7; ++i) addTone(b, at[i], noteHz(notes[i]), i == 6 ? 0.9 : 0.55, kBell);
-  for (int n : {60, 67}) addTone(b, 0.78, noteHz(n), 0.35, kMallet, 0.004);
+  Buffer b = play({
+      {0.0, C5, 0.55, kBell},
+      {0.11, D5, 0.55, kBell},
+      {0.22, E5, 0.55, kBell},
+      {0.33, G5, 0.55, kBell},
+      {0.50, E5, 0.55, kBell},
+      {0.61, G5, 0.55, kBell},
+      {0.78, C6, 0.9, kBell},
+      // Wooden bars under the last note.
+      {0.78, C4, 0.35, kMallet},
+      {0.78, G4, 0.35, kMallet},
+  });
   ringOut(b, 2.0, 0.001, 0.4, 0.2, 0.2, 0.7);
   return b;
 }
